When a browser submits a form and the request is turned away with 403 or 415, the user sees a page of raw JSON instead of the message meant for them. For requests that the browser marks as page navigations, show these two refusals as plain text with the same status and wording. Other clients should still get the JSON error they parse today.

The two refusals in `outer` have a single format. `refuse` sets `Content-Type` to `application/json` and calls `jsonFail` with 403, and the POST branch does the same with 415. That suits a script that reads the `error` field. A form submission is different, because the browser replaces the page with whatever comes back. The user then reads `{"error":"Use JSON para esta operação."}`, although the sentence inside is written for a person.

What is missing is a way to tell these two kinds of caller apart. `outer` already relies on `Sec-Fetch-Site`, and browsers that send it also send `Sec-Fetch-Mode`, whose value is `navigate` when the response will become a document. I prefer that to looking for `text/html` in `Accept`, which would mean parsing a list with wildcards and quality values, while this header answers the question with one exact comparison. For the output, `textError` is declared next to `jsonFail` and writes the status, a `text/plain; charset=utf-8` type and the message followed by a line feed, so I need no HTML and no escaping.

Both refusals should go through one helper, `fail`, which takes the request, the status and the message and picks the format. `refuse` then has to receive the request as well, so its two calls, one after the `Sec-Fetch-Site` check and one after the `Origin` comparison, pass `req` along. The conditions that lead to a refusal stay exactly as they are; only the form of the answer depends on the new header.

Take a POST with `Sec-Fetch-Site: same-origin`, `Sec-Fetch-Mode: navigate`, a matching `Origin` and `Content-Type: application/x-www-form-urlencoded`. Today it gets 415 with the JSON object above. With the change it still gets 415, but the body is `Use JSON para esta operação.` and a line feed, as plain text. If the same POST carries `Sec-Fetch-Mode: cors`, as a `fetch` call can, it gets the JSON object both before and after. A navigating POST with `Sec-Fetch-Site: cross-site` is refused with 403 in both versions, and its message also becomes plain text.

A missing `Sec-Fetch-Mode` reads as an empty string, so command-line clients and older browsers keep the JSON answer. That is the safe default, since a program may be parsing it. `textError` also sets the nosniff header, which the JSON refusals do not set here, so the plain-text answers carry one extra header; that is harmless. Tests should pin the status, `Content-Type` and body for 403 and 415 with `navigate`, and the unchanged JSON for both when the header is absent or has another value. One more case should send a navigating POST whose `Origin` differs while `Sec-Fetch-Site` is absent, because that refusal comes from the second call to `refuse`.

@@ -47,27 +47,42 @@
     std::string site = req.header("Sec-Fetch-Site");
     // An absent header reads as "" and passes, as do "same-origin" and "none"; the Origin
     // comparison below then decides.
-    if (site == "cross-site" || site == "same-site") return refuse(w);
+    if (site == "cross-site" || site == "same-site") return refuse(req, w);
     if (!options.stdio) {
       std::string origin = req.header("Origin");
       if (!origin.empty()) {
         std::string own = std::string(req.tls ? "https" : "http") + "://" + req.host;
-        if (!base::equalFold(origin, own)) return refuse(w);
+        if (!base::equalFold(origin, own)) return refuse(req, w);
       }
     }
     // The comparison is exact, so a value with a parameter such as "application/json;
     // charset=utf-8" also gets 415.
     if (req.method == "POST" && req.header("Content-Type") != "application/json") {
-      w.headers().set("Content-Type", "application/json");
-      jsonFail(w, 415, "Use JSON para esta operação.");
+      fail(req, w, 415, "Use JSON para esta operação.");
       return;
     }
     inner(req, w);
   }
 
-  static void refuse(Response& w) {
+  static void refuse(const Request& req, Response& w) {
+    fail(req, w, 403, "Abra o Tarvelo para continuar.");
+  }
+
+  // Whether the browser will show the answer as a page, as after a form submission. Clients that
+  // do not send the header count as scripts.
+  static bool isNavigation(const Request& req) {
+    return req.header("Sec-Fetch-Mode") == "navigate";
+  }
+
+  // Writes a refusal in the form its reader expects: plain text for a person looking at the page,
+  // {"error": ...} for everything else. Status and message are the same in both.
+  static void fail(const Request& req, Response& w, int status, std::string_view message) {
+    if (isNavigation(req)) {
+      textError(w, status, message);
+      return;
+    }
     w.headers().set("Content-Type", "application/json");
-    jsonFail(w, 403, "Abra o Tarvelo para continuar.");
+    jsonFail(w, status, message);
   }
 };
 
